The three MIDI assignment handlers in QV_PreferencesAudio each spell out the same low-level steps. The bounded copy of an untrusted payload, the parsing of an assignment line and the range check of a record index are all written more than once, mixed in with the actual change to the map. A correction to one handler can easily miss another. Rework this part so that each of these rules is stated in one place and the handlers read as change, add and delete. Messages, log texts, size limits and the order of announcements must stay as they are.

The three handlers do small jobs: replace a record, append a record, remove a record. Most of their text is about something else, namely getting a payload safely into a local buffer, extracting an index or a line from it, and checking the result. The operation on the map is one statement in each handler, and it is hard to find among the preparation.

The cause is that the shared helpers for this preparation work at a very low level. copyBounded takes a target, a capacity and a source, so every caller declares an array and passes its size separately. That pair of statements occurs four times: twice in changeAssignment and once in each of the other two handlers. The requirement that the capacity is at least 1 is stated only in a comment, because the function receives the capacity as an ordinary argument.

The parsing step is repeated as well. changeAssignment and addAssignment both prepare a buffer of kMaxAssignLine + 1 bytes, create an empty MidiAssignRecord and call parseAssign. In changeAssignment the outcome is held in a separate bool, parsed, and the record is meaningful only when that bool is true. Nothing ties the two variables together, so a later change could use the record without testing the flag.

The most important repetition is the range check. The index comes from a message and is used to address the map's array, so both changeAssignment and deleteAssignment compare it with 0 and with getNumberOfMIDIassigns. The two conditions are identical today, but they must stay identical by hand. I want the bounds check and the formation of the record's address to be a single step, so that a handler cannot get the address without the check.

For the copies I choose a small class template, BoundedText, whose capacity is a template parameter. A static_assert then enforces the minimum capacity that the comment only asks for. Its array starts zero-filled, and at most Capacity - 1 characters are copied, so a terminator always remains. Two aliases name the sizes that matter here: PayloadText for kPayloadSize and AssignLine for kMaxAssignLine + 1. Returning std::string would also remove the separate size, but parseAssign needs a writable char buffer, and fixed buffers already fit this code.

The split at the arrow moves into splitIndexedLine, which returns the index and the line together, or no value when there is no arrow. It still works on a bounded copy of the payload, and it still ends the index part in place before readIndex sees it. That second point matters for a payload that starts with the arrow: readIndex gets an empty text there, not a text that begins with a minus sign.

readRecord turns a line into a std::optional<MidiAssignRecord>, so the parse result and the record can no longer drift apart. It takes the AssignLine by value because parseAssign changes the text in place. The cost is one extra copy of 500 bytes when an assignment is changed. That is negligible for a message that also leads to a rewrite of the assignment file.

countedRecordAt returns the address of the record, or null for an index outside the counted records. I considered making the two handlers share more than this, including the reaction to a bad index, but they react differently: a change logs an error and a delete returns silently. The lookup therefore only reports the result, and each handler keeps its own response. The same reasoning applies to a missing provider, which deleteAssignment ignores without a log line.

Take the payload "3->abc" with five counted records. At present the arrow is found at 1, the index reads as 3, and the line "abc" is copied from offset 3. The new code produces the same index and the same line, now as the two members of one value. If "abc" does not parse, record 3 stays as it is in both versions, and rewriteAndAnnounce is still called.

With "7->abc" and the same five records, the present condition finds that 7 is not below 5, logs the error and returns before any rewrite. Under the new code countedRecordAt gives null for 7, and the same log line and return follow. For a delete with the payload "5" and five records, both versions leave silently, because the last valid index is 4.

The order of the steps in changeAssignment needs care, since it decides which message is logged when several things are wrong. A missing arrow is reported first, then a missing provider. The line is parsed before the index is checked, and I keep that order too, because parsing may log something of its own. The length limits also carry over: a payload is used up to 511 characters and a line up to 499.

Holding a pointer to the record across the construction of the Edit is safe as long as the map does not move its array. The map fills fixed slots, and removeAssignAt already identifies a record by its address, so I rely on the same property. The write to the record still happens inside the Edit's scope, which ends before the file is written. deleteAssignment must not open an Edit of its own, because removeAssignAt takes the map's lock itself.

The announcement has a smaller form of the same problem: three calls to post repeat the subject and the counter and differ only in the addressee. I put the addressees into one array in their present order and loop over it. The order is worth preserving exactly, as the receivers are documented as being told in that sequence. The registry broadcast stays after the loop, so it still follows all three posts.

As nothing should change from outside, tests should pin the behaviour at receiveCom. Useful cases are a change and a delete at index 4 and at index 5 with five records, a negative index, a change payload without an arrow, and a line that does not parse, for both change and add. A missing provider should be tried with all three messages, and one case should check the order of the three addressees. The header needs no change, since the private handlers keep their signatures and the new helpers are local to this source file.

@@ -1,6 +1,7 @@
 // The engine store's MIDI assignment map and the editor's messages that change it. Every handled change rewrites
 // the product's assignment file and tells the editor side, whose views re-read the file.
 #include <cstring>
+#include <optional>
 
 #include "VoxarumFrame/Midi/QV_MIDIAssign.h"
 #include "VoxarumFrame/Preferences/QV_PreferenceMessages.h"
@@ -11,14 +12,25 @@
 
 namespace {
 
-// Copies at most capacity - 1 characters of text; messages are untrusted and need not fit.
-void copyBounded(char* target, size_t capacity, const char* text) {
-    // capacity must be at least 1, as 0 would wrap round in the subtraction, and text must not be
-    // null.
-    size_t length = strnlen(text, capacity - 1);
-    memcpy(target, text, length);
-    target[length] = 0;
-}
+// A copy of at most Capacity - 1 characters of a text; messages are untrusted and need not fit.
+template <size_t Capacity>
+class BoundedText {
+    static_assert(Capacity > 0, "the terminator needs one character");
+
+public:
+    // source must not be null. The zeros behind the copied characters end the text.
+    explicit BoundedText(const char* source) { memcpy(text_, source, strnlen(source, Capacity - 1)); }
+    // Writable, because payloads are cut and lines are parsed in place.
+    char* get() { return text_; }
+
+private:
+    char text_[Capacity] = {};
+};
+
+using PayloadText = BoundedText<QV_PreferencesAudio::kPayloadSize>;
+// Shorter than a payload: after "3->" a full payload could still hold 508 characters, of which 499
+// are used.
+using AssignLine = BoundedText<QV_PreferencesAudio::kMaxAssignLine + 1>;
 
 // A decimal record index at the start of text; -1 when it holds none.
 int readIndex(const char* text) {
@@ -33,6 +45,41 @@
     QV_STD::printMessage(
         "ERROR: QV_PreferencesAudio::receiveCom -> no parameter provider set, can't update midi assign");
 }
+
+// The two parts of an "index->assignment line" payload.
+struct IndexedLine {
+    int index;
+    AssignLine line;
+};
+
+// Splits at the first arrow; no value without one. For "3->abc" the arrow is at 1, the text before
+// it reads as index 3, and the line is taken from offset 3.
+std::optional<IndexedLine> splitIndexedLine(const char* payload) {
+    PayloadText text(payload);
+    int arrow = QV_STD::findString("->", text.get());
+    if (arrow < 0) return std::nullopt;
+    // Ends the index part in place; the line behind the arrow stays intact in the same buffer.
+    text.get()[arrow] = 0;
+    return IndexedLine{readIndex(text.get()), AssignLine(text.get() + arrow + 2)};
+}
+
+// The assignment that the line holds; no value when it does not parse. The line is taken by value
+// because parsing changes it in place.
+std::optional<MidiAssignRecord> readRecord(AssignLine line, QV_IParameterProvider* provider) {
+    MidiAssignRecord record{};
+    if (!parseAssign(line.get(), record, provider)) return std::nullopt;
+    return record;
+}
+
+// The record at an index that comes from a message; null when the index names no counted record.
+MidiAssignRecord* countedRecordAt(MidiAssignMap& map, int index) {
+    if (index < 0 || index >= map.getNumberOfMIDIassigns()) return nullptr;
+    return map.getAssigns() + index;
+}
+
+// The receivers of a map change, in the order in which they are told.
+constexpr const char* kMapReceivers[] = {QV_PreferenceMessages::kPreferences, QV_PreferenceMessages::kMidiLearnPane,
+                                         QV_PreferenceMessages::kMidiAssignMenu};
 
 }  // namespace
 
@@ -62,43 +109,31 @@
         deleteAssignment(payload, interCom, provider);
 }
 
-// Expects "index->assignment line" and replaces the record at that index. For "3->abc" the arrow
-// is at 1, the text before it reads as index 3, and the line is taken from offset 3.
+// Expects "index->assignment line" and replaces the record at that index.
 void QV_PreferencesAudio::changeAssignment(const char* payload, QV_IInterComPort* interCom,
                                            QV_IParameterProvider* provider) {
-    char text[kPayloadSize];
-    copyBounded(text, sizeof text, payload);
-    int arrow = QV_STD::findString("->", text);
-    if (arrow < 0) {
+    std::optional<IndexedLine> change = splitIndexedLine(payload);
+    if (!change) {
         QV_STD::printMessage("ERROR: QV_PreferencesAudio::receiveCom no delimiter '->' found");
         return;
     }
-    // Ends the index part in place; the line behind the arrow stays intact in the same buffer.
-    text[arrow] = 0;
-    int index = readIndex(text);
-    // Shorter than the payload: after "3->" a full payload could still hold 508 characters, of
-    // which 499 are used.
-    char line[kMaxAssignLine + 1];
-    copyBounded(line, sizeof line, text + arrow + 2);
     if (!provider) {
         logMissingProvider();
         return;
     }
-    MidiAssignRecord record{};
-    bool parsed = parseAssign(line, record, provider);
+    std::optional<MidiAssignRecord> record = readRecord(change->line, provider);
     MidiAssignMap* map = getMidiAssignMap();
-    // The index comes from a message, so it is checked against the current record count before it
-    // addresses the array.
-    if (index < 0 || index >= map->getNumberOfMIDIassigns()) {
+    MidiAssignRecord* target = countedRecordAt(*map, change->index);
+    if (!target) {
         QV_STD::printMessage("ERROR: QV_PreferencesAudio::receiveCom -> wtf are you sending me?");
         return;
     }
     // A line that does not parse leaves the record as it was, yet the file is still rewritten and
     // announced below, so the views read the unchanged assignment again.
-    if (parsed) {
+    if (record) {
         // The edit object lives for this one assignment and is gone before the file is written.
         MidiAssignMap::Edit edit(*map);
-        map->getAssigns()[index] = record;
+        *target = *record;
     }
     rewriteAndAnnounce("ERROR: Can't write MIDI Assign file. (1)", interCom, provider);
 }
@@ -111,13 +146,11 @@
         logMissingProvider();
         return;
     }
-    char line[kMaxAssignLine + 1];
-    copyBounded(line, sizeof line, payload);
-    MidiAssignRecord record{};
+    std::optional<MidiAssignRecord> record = readRecord(AssignLine(payload), provider);
     MidiAssignMap* map = getMidiAssignMap();
-    if (parseAssign(line, record, provider)) {
+    if (record) {
         MidiAssignMap::Edit edit(*map);
-        map->addAssign(record);
+        map->addAssign(*record);
     }
     rewriteAndAnnounce("ERROR: Can't write MIDI Assign file. (2)", interCom, provider);
 }
@@ -126,15 +159,12 @@
                                            QV_IParameterProvider* provider) {
     // Leaves without the log line that the other two handlers write.
     if (!provider) return;
-    char text[kPayloadSize];
-    copyBounded(text, sizeof text, payload);
-    int index = readIndex(text);
+    PayloadText text(payload);
     MidiAssignMap* map = getMidiAssignMap();
-    // Only indexes of counted records: any other number names no record.
-    if (index < 0 || index >= map->getNumberOfMIDIassigns()) return;
-    // Removal takes a pointer to the record inside the map's own array, hence the range check on
-    // index before it is formed.
-    map->removeAssignAt(map->getAssigns() + index);
+    MidiAssignRecord* target = countedRecordAt(*map, readIndex(text.get()));
+    if (!target) return;
+    // Removal takes the map's lock itself, so no edit object is made here.
+    map->removeAssignAt(target);
     rewriteAndAnnounce("ERROR: Can't write MIDI Assign file. (3)", interCom, provider);
 }
 
@@ -163,9 +193,8 @@
     }
     // The same subject and count go to three receivers by name, since each post reaches the one it
     // addresses.
-    interCom->post(QV_PreferenceMessages::kPreferences, QV_PreferenceMessages::kMidiAssignMapChanged, counter);
-    interCom->post(QV_PreferenceMessages::kMidiLearnPane, QV_PreferenceMessages::kMidiAssignMapChanged, counter);
-    interCom->post(QV_PreferenceMessages::kMidiAssignMenu, QV_PreferenceMessages::kMidiAssignMapChanged, counter);
+    for (const char* receiver : kMapReceivers)
+        interCom->post(receiver, QV_PreferenceMessages::kMidiAssignMapChanged, counter);
     // The registry broadcast uses the message type that receiveMessage of this class reacts to.
     interCom->sendToRegistry(1, kMapChangedMessage, 0, nullptr);
 }
